The logging code repeats itself where it should say things once. Handing kept stream text to the log is spelled out in two places, the log's file name has three separate endings, and `write` mixes hiding secrets, locking, timing and line splitting in one body. `write` also sets and clears its per-thread busy mark by hand, so an exception on the way leaves that thread's later messages silently dropped. Please simplify this. The mark should be cleared however `write` ends; file names, line contents and their order must stay as they are.

The busy mark in `write` is the one place where the repetition hides a real fault. Today `t_writing` becomes true near the top and false on the last line, and between the two come `withoutSecrets`, several allocations, the lock, the call to `m_setup.now()` and the append to the file. If any of these throws, the last line is never reached. Since the function starts with `if (t_writing) return;`, every later message from that thread is then discarded without a word.

The mark itself has to stay. It turns away a message that arrives on the same thread while `write` is already running, probably one raised by the log's own work, which would otherwise try to take `m_mutex` a second time. So the check keeps its place at the top, and only the way the mark is set and cleared changes.

For that I use `QScopedValueRollback<bool>` on `t_writing`. It sets the value to true and restores the earlier one when the scope ends, by return or by exception. The earlier value is always false there, because the check above has just passed. I could write a small guard struct of my own, but Qt already has exactly this, and the file is built on Qt throughout. It costs one more include. The exception itself still reaches the caller as it does now; only its lasting effect on the thread goes away.

With the rollback in place, the inner braces around the locked part are no longer needed. They exist so that the lock is released before the mark is cleared. Locals are destroyed in reverse order of declaration, so if the rollback is declared first and the `lock_guard` after it, the mutex is still released first and the mark cleared second. The hiding of secrets stays ahead of the lock, so that work still does not hold up other threads.

The other weight in `write` is the loop that stamps lines. It appends a line end to the text, then searches for each line end again, cuts out the piece and puts the time before it. The same result can be stated directly: the time goes before the text, the time goes after each line end inside the text, and one line end closes it all. I move this to a helper, `stampedLines`, which takes the text without its final line end and the time to use, so `write` reads as a short sequence of steps.

To check that the two agree, take the text `first\nsecond` and a clock at 2024-05-01 09:00:00.000. Under the present lines, `lines` is `first\nsecond\n`, and the loop produces `2024-05-01 09:00:00.000 first\n2024-05-01 09:00:00.000 second\n`. Under the new lines, the replacement turns the text into `first\n2024-05-01 09:00:00.000 second`, and adding the stamp in front and the line end behind gives the same bytes.

The edges agree too. An empty text gives a stamp followed by a line end in both forms. A text that already ends in a line end, such as `a\n`, gives a stamped `a` and then a stamped empty line, because the present code also adds its own line end after the one in the text. The stamp contains no line end, and `replace` does not scan what it has inserted, so no stamp can be doubled.

The order inside the lock matters and I keep it. The terminal gets its unstamped lines first, and only then is `m_setup.now()` called for the file. Reading the clock before taking the lock would look tidier, but two threads could then reach the file in the opposite order to their times. With the clock read under the mutex, as now, the times follow the order of the lines for as long as the clock itself does.

In `StreamBuffer`, the destructor and `xsputn` each take text out of `t_line`, convert it with `QString::fromStdString` and pass it to `m_log.write`. The destructor does it with `std::exchange`, `xsputn` with `substr` and `erase`. I give both one private function, `writeKept`, which takes a length, removes that many characters and the line end after them, and then writes them. In the destructor there is no line end after the text, so `erase` is asked for one character more than exist; `std::string::erase` limits the count to what is there, so that is safe. The text still leaves `t_line` before the write begins, as in both present versions.

As an example, suppose `t_line` holds `load` and the stream receives ` ok\nnext`. Today `rfind` finds the line end at position 7, `load ok` goes to the log and `next` stays in `t_line`. Under the new lines `writeKept(7)` takes the same seven characters, erases eight and leaves the same `next`. If the buffer is then destroyed on that thread, `writeKept(4)` writes `next` and leaves `t_line` empty. When there is no line end at all, `xsputn` still only keeps the text and returns `count`.

The constructor declares `unmade`, fills it inside a `catch`, and reads it again only after the handler and the streams have been taken over. That delay is right, since the notice has to go through the finished log. What is awkward is a mutable variable and a `try` block in the middle of the setup. A helper, `folderFailure`, returns the error's text or an empty string, so `unmade` can be const. The folder is still attempted after the check for a second log and before `g_log` is set, and the `No log file: %1` text is untouched.

`logFileName` writes the `.log` ending three times across its two return statements. I build the name up instead: the base, then `-display` or the profile, then the ending once. For `front` and false, the present lines give `MorvanePOS-front.log`, and the new ones append `-front` and then `.log` to the same base. With an empty profile and false, neither branch applies and the result is `MorvanePOS.log`. A display launch still wins over a profile, because `display` is tested first in both.

The existing tests already fix those names and the `MorvanePOS-display.log` case. Beyond them, a test worth having passes a `now` that throws on its first call, catches the exception from `write`, and then writes again on the same thread. The second text has to reach the terminal and the file, whereas under the present lines it reaches neither. A message of several lines, one ending in a line end and an empty one would pin the stamping, and an unfinished piece of `std::cerr` output at the end of the log would pin the destructor's use of `writeKept`.

@@ -1,6 +1,7 @@
 #include "core/logging/program_log.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <iostream>
@@ -33,6 +34,26 @@
     }
 }
 
+// The lines of `text` as the file keeps them: each begins with its time, those of a message of
+// several lines too, and the last one ends in a line end like the others.
+QByteArray stampedLines(QByteArray text, const QDateTime& time) {
+    const QByteArray stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+    const QByteArray nextLine = '\n' + stamp;
+    text.replace('\n', nextLine);
+    return stamp + text + '\n';
+}
+
+// Makes the log's folder. Gives the reason when it cannot be made, and nothing when it stands:
+// the log goes on without its file, and can say why only once it is set up.
+QString folderFailure(const QString& folder) {
+    try {
+        makePrivateFolder(folder);
+        return {};
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = qFormatLogMessage(type, context, message);
     if (g_log) g_log->write(line);
@@ -47,7 +68,7 @@
 public:
     explicit StreamBuffer(ProgramLog& log) : m_log(log) {}
     ~StreamBuffer() override {
-        if (!t_line.empty()) m_log.write(QString::fromStdString(std::exchange(t_line, {})));
+        if (!t_line.empty()) writeKept(t_line.size());
     }
 
 protected:
@@ -61,14 +82,19 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         t_line.append(text, std::size_t(count));
         const std::size_t end = t_line.rfind('\n');
-        if (end == std::string::npos) return count;
-        const std::string whole = t_line.substr(0, end);
-        t_line.erase(0, end + 1);
-        m_log.write(QString::fromStdString(whole));
+        if (end != std::string::npos) writeKept(end);
         return count;
     }
 
 private:
+    // Hands the first `length` characters this thread kept to the log. They and the line end
+    // after them, if there is one, are no longer kept when the log gets them.
+    void writeKept(std::size_t length) {
+        const std::string whole = t_line.substr(0, length);
+        t_line.erase(0, length + 1);
+        m_log.write(QString::fromStdString(whole));
+    }
+
     ProgramLog& m_log;
     static thread_local std::string t_line;  // what this thread wrote after its last line end
 };
@@ -79,12 +105,7 @@
     : m_setup(std::move(setup)),
       m_file(QDir(m_setup.folder).filePath(m_setup.fileName), m_setup.maxBytes, m_setup.keptFiles) {
     if (g_log) throw std::logic_error("ProgramLog: one at a time");
-    QString unmade;
-    try {
-        makePrivateFolder(m_setup.folder);
-    } catch (const std::exception& error) {
-        unmade = QString::fromUtf8(error.what());
-    }
+    const QString unmade = folderFailure(m_setup.folder);
     g_log = this;
     m_previousHandler = reinterpret_cast<void*>(qInstallMessageHandler(handleMessage));
     m_streams = std::make_unique<StreamBuffer>(*this);
@@ -102,29 +123,24 @@
 }
 
 QString ProgramLog::logFileName(const QString& profile, bool display) {
-    const QString base = QString::fromUtf16(kProgramFolderName);
-    if (display) return base + QStringLiteral("-display.log");
-    return profile.isEmpty() ? base + QStringLiteral(".log") : base + QLatin1Char('-') + profile + QStringLiteral(".log");
+    QString name = QString::fromUtf16(kProgramFolderName);
+    if (display) {
+        name += QStringLiteral("-display");
+    } else if (!profile.isEmpty()) {
+        name += QLatin1Char('-') + profile;
+    }
+    return name + QStringLiteral(".log");
 }
 
 void ProgramLog::write(const QString& text) {
     if (t_writing) return;
-    t_writing = true;
-    const QByteArray lines = withoutSecrets(text).toUtf8() + '\n';
-    {
-        std::lock_guard lock(m_mutex);
-        writeAll(m_setup.terminal, lines);
-        // Each line of the file carries its time, those of a message of several lines too.
-        const QByteArray stamp = m_setup.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
-        QByteArray stamped;
-        for (qsizetype from = 0; from < lines.size();) {
-            const qsizetype end = lines.indexOf('\n', from) + 1;
-            stamped += stamp + lines.mid(from, end - from);
-            from = end;
-        }
-        m_file.append(stamped);
-    }
-    t_writing = false;
+    // Cleared on every road out, after the lock is released.
+    const QScopedValueRollback<bool> writing(t_writing, true);
+    const QByteArray hidden = withoutSecrets(text).toUtf8();
+    std::lock_guard lock(m_mutex);
+    writeAll(m_setup.terminal, hidden + '\n');
+    // The time is read under the lock, so that the file's lines stand in the order of their times.
+    m_file.append(stampedLines(hidden, m_setup.now()));
 }
 
 }  // namespace morvane
